In the AnaDevPara window, each development parameter's active switch has to be set by hand, so moving between a full sweep and a single parameter takes several clicks. Offer "all on" and "all off" buttons in the parameter group that switch every row together and have the study read its settings once.

The parameter group currently stacks two layouts in `contents`: `rows`, then `form`. Neither of these lines offers an action that covers the parameter rows as a whole. `kDevParaRowControls` holds five `DevParaRow` entries, each with its own `active` switch, so going from a full sweep to one parameter means four separate clicks. Each of those clicks probably makes the study reread its settings through its own change handler, so the study also passes through combinations the user never wanted.

I put a small row of two buttons directly under the parameter rows, because that is where the switches are. Both buttons share one local lambda, `switch_rows`, which takes the target state, so the class needs no new member. The simplest version would call `SetChecked` for each row and let the change handlers run. The drawback is that a value that cannot be read could then produce a message box per changed switch. I therefore hold a `QSignalBlocker` on each switch while it is written and call `ReadStudySettings` once after the loop.

`AddButton` keeps its default `drives_simulation`, since reading the parameters belongs with the simulation window. Without an open simulation window the action fails with a message before the lambda runs, so the switches stay as they are. If a from or to value is bad, the switches have already moved when the reading fails, and the user sees one message. `dev_` is still null while the controls are built, but the lambda captures `this` and reads `dev_` only on a click, when the study should be in place.

Take rows 0 and 2 active and the other three off. Today, reaching all five active takes three clicks. With the new row, "all on" leaves all five checked after one click and one reading, and "all off" then clears all five. A test should press `B_allOn` and `B_allOff` with a simulation window open and check each row's switch and `State().RowActive`. It should also press one without a simulation window and check that no switch moves.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veltmoor {
@@ -90,8 +91,24 @@
                  setting::dev_para::kTimeUntilNextStep, setting::dev_para::kCalculationsPerRound});
   // The spin arrows change the time until the next step by 10.
   SetSpinStep(setting::dev_para::kTimeUntilNextStep, 10);
+  // Sets every active switch at once. The switches' own handlers are held back meanwhile, so the
+  // study reads its settings once, with all rows in their new state.
+  const auto switch_rows = [this](bool active) {
+    for (const DevParaRow& row : kDevParaRowControls) {
+      const QSignalBlocker blocker(Control(row.active));
+      Settings().SetChecked(row.active, active);
+    }
+    dev_->ReadStudySettings();
+  };
+  // Both buttons need an open simulation window; without one no switch changes.
+  auto* switches = new QHBoxLayout;
+  AddButton(switches, QStringLiteral("B_allOn"), QStringLiteral("all on"),
+            [switch_rows] { switch_rows(true); });
+  AddButton(switches, QStringLiteral("B_allOff"), QStringLiteral("all off"),
+            [switch_rows] { switch_rows(false); });
   auto* contents = new QVBoxLayout;
   contents->addLayout(rows);
+  contents->addLayout(switches);
   contents->addLayout(form);
   return Group(QStringLiteral("settings / development parameters"), this, contents);
 }
